zuvDriveIndex gives a wrong answer when drives are added in any order other than increasing index. The index recorded first for a slot or a location stays, even if a lower one arrives later, so find can return a later drive than the first one that matches, and findPartner then starts its search too far down the list. Nothing signals the mistake. Please make the answers agree with matches for the drives that have been added, whatever order their indices arrive in. Results for drives added in increasing order must stay exactly as they are.

The index promises the smallest index among the keys that can match, but add does not record the smallest index. It records the index that arrives first. For slots this comes from m_bySlot.emplace(slot, i), which does nothing when the slot already has an entry. For locations it comes from the tests against kNone, which write bucket.first and bucket.firstWithoutSlot once and never again. The emplace on bucket.firstBySlot behaves like the one on m_bySlot. The first index and the lowest index are the same only while indices arrive in increasing order.

The comment at the top of the file admits this condition, but nothing enforces it, and a caller that breaks it gets no sign of the error. The header also asks for increasing order, and the storage controller does add each new drive at current.size() - 1, so today's calls probably stay within the condition. I still want to remove it, because the failure is a plausible index that happens to be wrong, and that is hard to trace back to the order of some earlier calls.

Take an index built on an empty list that then receives six drives, where the drives at indices 2 and 5 both have slot 3. Suppose the caller adds index 5 before index 2. Under the present lines m_bySlot holds 5 for slot 3, and the second emplace leaves it there. If no location entry gives a lower index, a look-up for a drive with slot 3 returns 5, although the drive at index 2 has the same slot and therefore matches. With the new lines the second call lowers the entry to 2, and the look-up returns 2.

The location entries fail in the same way. Suppose two drives without a slot share one usable location, and index 4 is added before index 1. Now bucket.first and bucket.firstWithoutSlot both become 4, and the tests against kNone then reject 1. After the change both fields become std::min(4, 1), which is 1. A drive that is looked up by that location alone gets 1 instead of 4.

The error matters most in findPartner, which begins its serial-number search at the index that find returns. If that index is 5 while the drive at index 2 also matches, the search passes over index 2. Should index 2 be the drive with the same serial number, the real partner is missed, and the answer is either another drive or none. The search may start at find's result only if no added drive before it matches, so the comment there should state what that rests on.

The remedy is to let each entry hold the minimum of the indices it has been given. kNone is the largest size_t, so std::min needs no special case for an empty location field: the first real index replaces kNone, and a later index replaces the entry only if it is lower. The slot maps have no kNone entries, so there I insert the index if the slot is new and otherwise take the minimum with the stored value. One small function does this for m_bySlot and for bucket.firstBySlot, so the two maps cannot drift apart.

I considered rejecting an index lower than the last one added. That would need a new member to remember the last index, and it would turn a harmless call into an error that callers have to handle. Sorting or rebuilding the maps inside find does not suit either, because find is const and is meant to be a cheap look-up. Taking the minimum costs one comparison per entry at the moment of adding and needs no new state, so the class declaration stays as it is.

On the reading side, find repeats the same steps for both slot maps: look the slot up, check for the end iterator, and use the value. I give that a counterpart function which lowers a running best to the entry of a slot and leaves it alone when there is none. In the first of the two places best is still kNone, so taking the minimum with the entry gives the entry itself, exactly as the present assignment does. The rule for combining entries then stands beside the rule for recording them.

Increasing order needs no separate handling. If slot 3 is added at index 2 and then at index 5, the present code ignores 5, and the new code computes std::min(2, 5), which is also 2. Adding the same index twice with unchanged keys is harmless for the same reason. Unusable locations still get a bucket, and the comment that explains why this does no harm remains true.

One limit remains. The index knows only the drives that have been added, so a drive that sits in the list but has not been passed to add cannot be found by its keys. An entry also does not rise again if a drive's slot changes after it was added. The new wording therefore speaks of the drives added so far and does not claim agreement with the whole list. The header's request for increasing order becomes stricter than necessary, but a caller that follows it still gets correct answers.

A test should build an index on an empty list, fill the list, add the drives from the last to the first, and compare find with a plain scan that uses matches. The list should contain a repeated slot, a shared location with and without slots, and a drive with no usable key. A second case should place the drive with the same serial number at the lowest matching index, add it last, and check that findPartner returns it. Running the same list in increasing order as well would pin down that those results do not move.

@@ -2,8 +2,8 @@
  * Records the lowest list index for each slot and each location text, and answers a look-up with
  * the smallest index among the keys that can match. The constructor feeds the list through add,
  * find turns a drive's keys into a first match, and findPartner starts the serial-number search
- * there. Results agree with matches only while indices arrive in increasing order, because the
- * first entry for a key is kept.
+ * there. Every entry keeps the lowest index it was given, so results agree with matches for the
+ * drives added so far, in whatever order their indices arrive.
  */
 #include "storage/zuvDriveIndex.h"
 
@@ -11,6 +11,28 @@
 
 namespace {
 constexpr const char* kNoLocation = "FFFFFFFFFFFFFFFF";
+
+// Slot -> lowest index added for it.
+using SlotEntries = std::unordered_map<int, size_t>;
+
+// Records index i for a slot. A slot without an entry takes i as it is; an existing entry only
+// ever goes down, so the order of the calls does not matter.
+void lowerEntry(SlotEntries& entries, int slot, size_t i)
+{
+    auto result = entries.emplace(slot, i);
+    if (!result.second) {
+        size_t& entry = result.first->second;
+        entry = std::min(entry, i);
+    }
+}
+
+// Lowers best to the entry of a slot; a slot without an entry leaves best alone.
+void lowerToEntry(size_t& best, const SlotEntries& entries, int slot)
+{
+    auto it = entries.find(slot);
+    if (it != entries.end())
+        best = std::min(best, it->second);
+}
 }
 
 bool zuvDriveIndex::isUsableLocation(const std::string& location)
@@ -46,18 +68,17 @@
 {
     const int slot = drive.getSlot();
     if (slot != -1)
-        m_bySlot.emplace(slot, i); // keeps the first
+        lowerEntry(m_bySlot, slot, i);
     // Unusable locations get a bucket too, but find checks the location first and does not look
     // them up.
     Bucket& bucket = m_byLocation[drive.getPhysicalLocation()];
-    if (bucket.first == kNone)
-        bucket.first = i;
-    if (slot == -1) {
-        if (bucket.firstWithoutSlot == kNone)
-            bucket.firstWithoutSlot = i;
-    } else {
-        bucket.firstBySlot.emplace(slot, i);
-    }
+    // An empty field holds kNone, the largest size_t, so its first index always replaces it. After
+    // that only a lower index does: 4 and then 1 leave 1.
+    bucket.first = std::min(bucket.first, i);
+    if (slot == -1)
+        bucket.firstWithoutSlot = std::min(bucket.firstWithoutSlot, i);
+    else
+        lowerEntry(bucket.firstBySlot, slot, i);
 }
 
 long zuvDriveIndex::find(zuvDiskInfo& x) const
@@ -66,11 +87,8 @@
     // a slotless drive at the same location at index 2 give 2.
     size_t best = kNone;
     const int slot = x.getSlot();
-    if (slot != -1) {
-        auto it = m_bySlot.find(slot);
-        if (it != m_bySlot.end())
-            best = it->second;
-    }
+    if (slot != -1)
+        lowerToEntry(best, m_bySlot, slot);
     const std::string location = x.getPhysicalLocation();
     if (isUsableLocation(location)) {
         auto it = m_byLocation.find(location);
@@ -81,9 +99,7 @@
             } else {
                 // A shared location pairs only where the slots do not differ.
                 best = std::min(best, bucket.firstWithoutSlot);
-                auto s = bucket.firstBySlot.find(slot);
-                if (s != bucket.firstBySlot.end())
-                    best = std::min(best, s->second);
+                lowerToEntry(best, bucket.firstBySlot, slot);
             }
         }
     }
@@ -92,7 +108,8 @@
 
 long zuvDriveIndex::findPartner(std::vector<zuvDiskInfo>& own, size_t x) const
 {
-    // No drive before the first match matches, so the search can start there.
+    // find gives the lowest matching index, in whatever order the drives were added, so no added
+    // drive before it matches and the search can start there.
     const long first = find(own[x]);
     if (first < 0)
         return -1;
